The test for the real Yes/No box carries its own copies of things the test support code already does. It has a private way to run xdotool on the test display, with a scratch folder just for that, and a hand-written polling loop for the box. It also hands the window name back through an output argument only so that the test can compare it. Please remove this duplication and keep every check. The wait for the box should be limited by elapsed time, 30 seconds, and a box that does not appear should be reported as exactly that.

The fixture's `Xdotool` builds an argument vector around `/usr/bin/xdotool`, starts a `ChildProcess` in `scratch` with `DISPLAY` taken from `desktop`, waits up to 10000 ms and returns the output. `TestDesktop` already declares `Xdotool(args)`, which runs xdotool on its own display and returns the standard output. The fixture owns a `TestDesktop`, so its helper repeats what the `desktop` member offers. The `scratch` folder is the working folder for that helper, so it can go with it.

The two versions differ in one documented respect. `ChildProcess::Output` holds standard error as well as standard output, while `TestDesktop::Run` is described as returning standard output. That matters for the window search, because `CrashAndAnswer` takes any non-empty output as a window. Suppose xdotool prints only a warning to standard error while no window matches. Today `window` becomes the warning text, the loop stops, and that text is passed to `getwindowname`. With `desktop.Xdotool` the result is empty in that case, and the search goes on.

The second duplicate is the polling loop. It makes up to 200 passes, and each pass without a result sleeps 100 ms. A box that never appears therefore costs 20 seconds of sleeping plus the run time of 200 searches. If one search takes 50 ms, that is 30 seconds, and a slower machine waits longer. The real limit depends on how fast xdotool runs, and the number 200 does not show that. `WaitUntil` already polls a condition against a deadline on the steady clock, so I use it with 30000 ms. This is also the default timeout of `TestDesktop::FindWindow`.

I considered `FindWindow` itself, but it selects by WM_CLASS and minimum width, whereas this test looks for a visible window whose name matches `^Notice$`. Switching would change what the test finds, so I keep the same search arguments and only place them inside the condition. `WaitUntil` sleeps 10 ms between attempts instead of 100 ms, so xdotool is started more often while the box is coming up. I accept that for one short wait, and it means that the key is typed sooner once the box is visible.

The third awkward point is the `windowName` output argument. The test declares `name`, passes it in and compares it with `"Notice\n"` straight afterwards, in both rounds of the loop. Since the comparison is the same for Yes and No, it belongs where the name is read. `CrashAndAnswer` then needs only the folder and the key, and its return value is still what `WaitCrash` gives. The `SCOPED_TRACE` in the test body is still active during the call, so a failure inside the helper still says whether it belongs to the yes or the no round.

Moving the comparison must not lose the failure for a missing box. Today `windowName` stays empty in that case, and the test reports that an empty string differs from `"Notice\n"`, which hides the cause. I therefore expect the result of `WaitUntil` to be true, with a message saying that no box appeared, and I compare the name only when there is a window. `WaitCrash` must still be reached on either path so that the crashed process is waited for. For this reason these checks are `EXPECT` macros, which also suit a function that returns `int`; an `ASSERT` would not compile there.

In the normal case the flow stays as it is. If the search prints `2097155\n`, `window` is cut at the newline to `2097155` both before and after. The name is then read, the pointer is moved to 20, 20 in that window, and `alt+y` or `alt+n` is typed. The comparison still expects the trailing newline, so it relies on `TestDesktop::Xdotool` returning the text untrimmed. Its description as plain standard output suggests that it probably does, but this should be confirmed in its implementation.

With the loop and the helper gone, this code no longer uses `<chrono>`, `<thread>` or `ChildProcess` directly, so those includes go and `support/wait_until.h` comes in. No new test case is needed, because the existing one covers both answers. The checks on the wait status, on `SIGSEGV` and on the number of dumps remain as they are.

@@ -2,12 +2,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <chrono>
-#include <thread>
-
 #include "integration/crash/crash_fixture.h"
-#include "support/child_process.h"
 #include "support/test_desktop.h"
+#include "support/wait_until.h"
 
 namespace {
 
@@ -15,17 +12,8 @@
 protected:
     void SetUp() override { ASSERT_FALSE(desktop.display().empty()) << desktop.error(); }
 
-    // xdotool's output on the test's display.
-    std::string Xdotool(const std::vector<std::string>& args) {
-        std::vector<std::string> argv{"/usr/bin/xdotool"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        ChildProcess run(argv, scratch.path(), {{"DISPLAY", desktop.display()}});
-        run.Wait(10000);
-        return run.Output();
-    }
-
-    // Crashes in `folder` with the box on the display, waits for it and types `key`.
-    int CrashAndAnswer(const TempDir& folder, const std::string& key, std::string& windowName) {
+    // Crashes in `folder` with the box on the display, waits for it, checks its name and types `key`.
+    int CrashAndAnswer(const TempDir& folder, const std::string& key) {
         const pid_t pid = StartCrash(folder.path(), {.mode = "null",
                                                      // GTK and its libraries are not instrumented: their
                                                      // leaks and races in the helper are not ours to report.
@@ -34,21 +22,23 @@
                                                              {"TSAN_OPTIONS", "report_bugs=0"}},
                                                      .newSession = true});
         std::string window;
-        for (int i = 0; i < 200 && window.empty(); ++i) {
-            window = Xdotool({"search", "--onlyvisible", "--name", "^Notice$"});
-            if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (!window.empty()) {
+        const bool shown = WaitUntil(
+            [&] {
+                window = desktop.Xdotool({"search", "--onlyvisible", "--name", "^Notice$"});
+                return !window.empty();
+            },
+            30000);
+        EXPECT_TRUE(shown) << "no box appeared on the display";
+        if (shown) {
             window = window.substr(0, window.find('\n'));
-            windowName = Xdotool({"getwindowname", window});
+            EXPECT_EQ(desktop.Xdotool({"getwindowname", window}), "Notice\n");
             // Without a window manager the keyboard follows the pointer.
-            Xdotool({"mousemove", "--window", window, "20", "20"});
-            Xdotool({"key", key});
+            desktop.Xdotool({"mousemove", "--window", window, "20", "20"});
+            desktop.Xdotool({"key", key});
         }
         return WaitCrash(pid, 30000);
     }
 
-    TempDir scratch;
     TestDesktop desktop{800, 600, false};
 };
 
@@ -56,9 +46,7 @@
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "yes" : "no");
         TempDir folder;
-        std::string name;
-        const int status = CrashAndAnswer(folder, yes ? "alt+y" : "alt+n", name);
-        EXPECT_EQ(name, "Notice\n");
+        const int status = CrashAndAnswer(folder, yes ? "alt+y" : "alt+n");
         if (yes) {
             ASSERT_TRUE(WIFEXITED(status)) << status;
             EXPECT_EQ(ListDumps(folder.path()).size(), 1u);
